When the memory for a stream's waveform history cannot be allocated, the program ends with only "bad_alloc" as its explanation. The message should say that the waveform history ran out of memory, how much was needed and for which audio format, so users can act on it.

The constructor of WaveformHistoryStream asks calloc for one block that holds every channel of the ring. If that returns null, it calls fatalError with the tag "badl" and the text "bad_alloc". This is a large request, because the ring holds 80 s of audio per channel, so it is a plausible place to run out of memory. The program ends there, yet the text names neither the feature that needed the memory nor the amount, and a user cannot tell that fewer channels would need less.

All the facts are at hand in the constructor: the channel count nc, rate, length and the byte count passed to calloc. I give that byte count a name, so that the request and the message use the same number. The wording goes into a small function in the anonymous namespace, because it needs two variants that would otherwise interrupt the constructor between allocating and aligning. I keep the tag "badl" and leave "bad_alloc" at the start of the text, so a search for either still finds the failure.

Take 2 channels of 3840000 frames at 48000 Hz. The request is 30720032 bytes, including the 32 spare bytes for alignment. Today a failure reports "bad_alloc". With the new text it reports "bad_alloc: the waveform history needs 30.7 MB that are not available (2 channels, 80.0 s at 48000 Hz)". One channel of the same length gives 15.4 MB and the singular "1 channel".

A rate of 0 needs care, since dividing by it gives no usable duration. In that case the text gives the length in frames, for example "2 channels, 3840000 frames". The size and zero-filling of the allocation stay as they are, so a successful construction behaves as before. Because fatalError does not return, a test has to run the failing construction in a child process. It should use a length that no machine can supply, and check the tag, the leading "bad_alloc" and the format details, once with a normal rate and once with 0.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kWaveformHistorySource = "eng/waveform_history.cc";
+
+// Ends the program when a stream's ring cannot be allocated. The text is all the user gets, so it
+// gives the size asked for and the stream format that leads to it.
+[[noreturn]] void failHistoryAllocation(uint32_t nc, uint32_t rate, uint64_t length, size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  const double frames = static_cast<double>(length);
+  const char* plural = nc == 1 ? "" : "s";
+  // Without a rate there is no duration to give, so the length is told in frames.
+  if (rate == 0)
+    fatalError("badl",
+               "bad_alloc: the waveform history needs %.1f MB that are not available "
+               "(%u channel%s, %.0f frames)",
+               megabytes, nc, plural, frames);
+  fatalError("badl",
+             "bad_alloc: the waveform history needs %.1f MB that are not available "
+             "(%u channel%s, %.1f s at %u Hz)",
+             megabytes, nc, plural, frames / rate, rate);
+}
 }
 
 WaveformHistoryStream::WaveformHistoryStream(int32_t k, uint32_t nc, uint32_t rate,
@@ -29,8 +47,9 @@
   // arrives as fresh zero pages, so the ring becomes resident only as it is written, and the
   // engine's rebuild does not spend its time clearing 80 s of audio per channel.
   const size_t floats = static_cast<size_t>(nc) * ((length + 3) / 4 * 4);
-  historyStorage_ = std::calloc(floats * sizeof(float) + kHistoryAlignment, 1);
-  if (historyStorage_ == nullptr) fatalError("badl", "bad_alloc");
+  const size_t bytes = floats * sizeof(float) + kHistoryAlignment;
+  historyStorage_ = std::calloc(bytes, 1);
+  if (historyStorage_ == nullptr) failHistoryAllocation(nc, rate, length, bytes);
   const uintptr_t at = reinterpret_cast<uintptr_t>(historyStorage_);
   // Rounds up to a multiple of 32, e.g. 0x1010 to 0x1020; the spare bytes in the allocation cover
   // the shift. The unrounded pointer is kept because free() needs it.
